The weekly schedule tests look at isolated moments. A comment says the week across the spring change lasts 167 hours, but no check measures a week. The skipped and repeated hours in the cases are always a full hour long, and nothing shows that successive weeks join up. Please have the moment cases verify the real length of the week, cover a zone whose clocks shift by only half an hour, and follow several schedules through a year to confirm that each week begins exactly where the previous one ends. Otherwise a daylight saving mistake between the sampled moments goes unnoticed.

The present cases each take one moment and state what the schedule should answer there. A ScheduleCase holds the inputs, the expected start, the expected next time and a date key, with both times written as wall clock and offset. That is a good way to catch a wrong hour or a wrong offset at the moments somebody thought of. It says little about the week as a stretch of real time, or about the moments between the samples.

The clearest sign is the comment above the spring cases, which says that the week across 2026-03-29 lasts 167 hours. No case carries that number. The assertions at the end of the parameterised test compare instants only by order: the start must not be after now, and next must be after now. The 167 hours can be worked out from the two strings, but the reader has to do the subtraction, and no check uses the instants to confirm it.

I want the length to be an explicit expectation. SpringWeek starts at 2026-03-23T09:00:00+01:00, which is 08:00Z, and its next time is 2026-03-30T09:00:00+02:00, which is 07:00Z. Today the case passes without mentioning that an hour is missing. With the length stated, the same case expects -60 minutes against seven times 24 hours, and AutumnWeek expects 60. The measurement comes from microsecondsSinceEpoch, so it also ties the instants to the wall clock strings, which are the form the case is written in.

I prefer a difference in minutes to a total in hours. Most weeks are regular, so a member that defaults to zero lets the regular cases stay as they are while still being checked. Minutes are also needed for a zone that shifts by half an hour, because 167.5 hours does not fit an integer count of hours. The new member goes last in the struct, so the existing aggregate initialisers remain valid.

Not every case near a clock change is irregular, and the values have to respect that. SpringGapPassed starts at 03:30+02:00, which is 01:30Z, and its next time is 02:30+02:00 a week later, which is 00:30Z, so it expects -60. SpringGapAhead runs from 01:30Z to 01:30Z, because the moved time falls at the instant that 02:30 would have had with the old offset. Its difference is zero, and it needs no explicit value. The same holds in autumn: the week that begins with the first 02:30 is the long one, while the week that leads up to it is regular.

The second gap is the size of the shift. In the Berlin cases the skipped time moves from 02:30 to 03:30, so an implementation that always adds an hour would satisfy them. The contract of ZZonedDateTime::fromWallClock says something more general: a skipped time moves forward by the length of the gap, and a repeated time takes its first occurrence. Australia/Lord_Howe separates the two readings, because its clocks move between +10:30 and +11:00.

On 2026-10-04 the clocks there jump from 02:00 to 02:30, at 15:30Z on the day before. A schedule at minute 135, which is 02:15, has no such time that night. Read with the earlier offset it is 15:45Z, which shows as 02:45+11:00. A rule with a fixed hour would give 03:15. I take one moment at 15:40Z, when the wall clock already shows 02:40 although the scheduled time has not come. There the week still starts on 2026-09-27. At 16:00Z the new week has begun, and it is 30 minutes short.

The overlap needs its own case in that zone. On 2026-04-05 the clocks go back from 02:00 to 01:30, so 01:45 occurs at 14:45Z and again at 15:15Z on the previous UTC day. At 15:20Z both have passed, and the start must be the first one, written with +11:00. The next time is 01:45+10:30 a week later, so this week is 30 minutes long beyond the regular length. If the second occurrence were taken, the offset and the length would both be wrong.

More single moments would not answer the remaining question, which is whether the weeks join up. nextWeeklySummaryAt and currentWeeklySummaryPeriod are separate functions, and they probably search in opposite directions from now. They can agree at the sampled moments and still disagree near a boundary elsewhere in the year. The property I want is that the next time, used as now, is the start of the new period, and that one microsecond earlier the old period is still current.

ZInstant keeps microseconds, so one microsecond is the smallest step before a boundary, and addMicroseconds provides it. At that moment the period must still begin at the old start, and the next time must be the boundary itself. At the boundary the period must begin there. Together with the step from the old start to next, this closes each week on both sides without any hand-written date.

Walking 52 weeks from the start of 2026 covers both clock changes and ends just after the turn of the year. Each step must advance the date by seven days and land on the day that weeklySummaryWeekdayNumber gives for the schedule. That function is part of the same header, and comparing it with QDate::dayOfWeek checks the ISO numbering its contract promises. I use an assertion that stops the test for the date step, since one wrong step would make the later weeks fail as well and bury the first cause.

The walk needs an expectation of its own, or it would only compare the schedule with itself. I collect the weeks whose length differs from seven days and compare them with a short written list. Berlin on Sunday at 02:30 must give exactly two entries: the week from 2026-03-29T03:30:00+02:00 with -60 and the week from 2026-10-25T02:30:00+02:00 with +60. Tokyo must give an empty list. An irregular week that is missing, extra or misplaced shows up in that one comparison.

In a regular week the start must also show the scheduled minute, which weeklySummaryTimeOfDay supplies. This is safe even for a schedule inside the gap. The start moved to 03:30 belongs to a short week, so it lands in the list with its wall clock and is not held to 02:30. The Lord Howe walk works the same way, with 02:45 on 2026-10-04 in the list and 02:15 expected in the regular weeks.

I considered computing the expected lengths from QTimeZone transitions. That would repeat in the test much of the logic it is meant to check, and a shared misunderstanding would pass. Written dates are easier to verify by hand and fit the existing style. The cases do depend on the machine's zone data knowing Lord Howe, just as the present ones depend on it for Berlin and Tokyo. The description at the top of the tests should also mention the week lengths and the walk, since it summarises what is covered.

@@ -1,15 +1,20 @@
 /*
  * Checks the weekly schedule: from a moment, a minute of the day, a zone and a weekday it yields
  * the latest scheduled time that has passed and the next one to come. The parameterised cases
- * write both as wall clock and offset, so a daylight saving mistake shows in either part. The
- * remaining tests cover the rules applied to the inputs, where unusable weekdays and minutes fall
- * back to Monday and 09:00, along with the display format and the fallback zones.
+ * write both as wall clock and offset, so a daylight saving mistake shows in either part, and state
+ * how far the week between them departs from seven times 24 hours. A walk through a year of weeks
+ * checks that each one begins where the one before it ends. The remaining tests cover the rules
+ * applied to the inputs, where unusable weekdays and minutes fall back to Monday and 09:00, along
+ * with the display format and the fallback zones.
  */
 #include "features/settings/domain/weekly_summary_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,19 @@
         .toStdString();
 }
 
+// How many minutes of real time the stretch from start to next lasts beyond seven times 24 hours.
+// It is measured on the instants, not on the wall clock: negative when the clocks jump forward in
+// between, positive when they go back.
+int minutesBeyondSevenDays(const ZZonedDateTime &start, const ZZonedDateTime &next)
+{
+    const qint64 microseconds = next.instant().microsecondsSinceEpoch() - start.instant().microsecondsSinceEpoch();
+    return static_cast<int>(microseconds / 60'000'000 - 7 * 24 * 60);
+}
+
 // One moment with its inputs and the expected results. minutes counts from midnight, and start and
-// next are in the form that wall produces. The label becomes part of the test's name, so it must
-// be unique and without blanks.
+// next are in the form that wall produces. extraMinutes is the length of the week from start to
+// next as minutesBeyondSevenDays gives it, and may be left out for a regular week. The label
+// becomes part of the test's name, so it must be unique and without blanks.
 struct ScheduleCase {
     const char *label;
     const char *zone;
@@ -40,6 +55,7 @@
     const char *start;
     const char *next;
     const char *dateKey;
+    int extraMinutes = 0;
 };
 
 class WeeklyScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
@@ -66,6 +82,8 @@
     // later.
     EXPECT_FALSE(period.start.instant().isAfter(now));
     EXPECT_TRUE(next.instant().isAfter(now));
+    // The wall clock always advances by seven days; the real time differs when the offset changes.
+    EXPECT_EQ(minutesBeyondSevenDays(period.start, next), c.extraMinutes);
 }
 
 // At minute 150, 02:30, the spring gap has no such time on 29 March. It moves to 03:30+02:00,
@@ -77,20 +95,20 @@
     ::testing::Values(
         // Europe/Berlin, 2026-03-29: 02:00 CET jumps to 03:00 CEST; the week across it lasts 167 hours.
         ScheduleCase{"SpringWeek", "Europe/Berlin", "monday", 540, "2026-03-29T10:00:00Z", "2026-03-23T09:00:00+01:00",
-                     "2026-03-30T09:00:00+02:00", "2026-03-23"},
+                     "2026-03-30T09:00:00+02:00", "2026-03-23", -60},
         ScheduleCase{"SpringGapPassed", "Europe/Berlin", "sunday", 150, "2026-03-29T03:00:00Z",
-                     "2026-03-29T03:30:00+02:00", "2026-04-05T02:30:00+02:00", "2026-03-29"},
+                     "2026-03-29T03:30:00+02:00", "2026-04-05T02:30:00+02:00", "2026-03-29", -60},
         ScheduleCase{"SpringGapAhead", "Europe/Berlin", "sunday", 150, "2026-03-29T01:20:00Z",
                      "2026-03-22T02:30:00+01:00", "2026-03-29T03:30:00+02:00", "2026-03-22"},
         ScheduleCase{"SpringGapExactly", "Europe/Berlin", "sunday", 150, "2026-03-29T01:30:00Z",
-                     "2026-03-29T03:30:00+02:00", "2026-04-05T02:30:00+02:00", "2026-03-29"},
+                     "2026-03-29T03:30:00+02:00", "2026-04-05T02:30:00+02:00", "2026-03-29", -60},
         // Europe/Berlin, 2026-10-25: 03:00 CEST goes back to 02:00 CET; 02:30 happens first at 00:30 UTC.
         ScheduleCase{"AutumnWeek", "Europe/Berlin", "monday", 540, "2026-10-25T11:00:00Z", "2026-10-19T09:00:00+02:00",
-                     "2026-10-26T09:00:00+01:00", "2026-10-19"},
+                     "2026-10-26T09:00:00+01:00", "2026-10-19", 60},
         ScheduleCase{"AutumnOverlapPassed", "Europe/Berlin", "sunday", 150, "2026-10-25T00:45:00Z",
-                     "2026-10-25T02:30:00+02:00", "2026-11-01T02:30:00+01:00", "2026-10-25"},
+                     "2026-10-25T02:30:00+02:00", "2026-11-01T02:30:00+01:00", "2026-10-25", 60},
         ScheduleCase{"AutumnSecondPass", "Europe/Berlin", "sunday", 150, "2026-10-25T01:45:00Z",
-                     "2026-10-25T02:30:00+02:00", "2026-11-01T02:30:00+01:00", "2026-10-25"},
+                     "2026-10-25T02:30:00+02:00", "2026-11-01T02:30:00+01:00", "2026-10-25", 60},
         ScheduleCase{"AutumnOverlapAhead", "Europe/Berlin", "sunday", 150, "2026-10-25T00:15:00Z",
                      "2026-10-18T02:30:00+02:00", "2026-10-25T02:30:00+02:00", "2026-10-18"},
         // Monday 09:00 around the scheduled minute itself.
@@ -105,6 +123,15 @@
                      "2026-04-03T18:30:00+09:00", "2026-03-27"},
         ScheduleCase{"TokyoAcrossBerlinChange", "Asia/Tokyo", "sunday", 600, "2026-10-25T01:01:00Z",
                      "2026-10-25T10:00:00+09:00", "2026-11-01T10:00:00+09:00", "2026-10-25"},
+        // Australia/Lord_Howe shifts by half an hour. 2026-10-04: 02:00 jumps to 02:30, so 02:15 moves to
+        // 02:45, which is 15:45 UTC the day before. 2026-04-05: 02:00 goes back to 01:30, and 01:45 happens
+        // first at 14:45 UTC the day before.
+        ScheduleCase{"HalfHourGapAhead", "Australia/Lord_Howe", "sunday", 135, "2026-10-03T15:40:00Z",
+                     "2026-09-27T02:15:00+10:30", "2026-10-04T02:45:00+11:00", "2026-09-27"},
+        ScheduleCase{"HalfHourGapPassed", "Australia/Lord_Howe", "sunday", 135, "2026-10-03T16:00:00Z",
+                     "2026-10-04T02:45:00+11:00", "2026-10-11T02:15:00+11:00", "2026-10-04", -30},
+        ScheduleCase{"HalfHourSecondPass", "Australia/Lord_Howe", "sunday", 105, "2026-04-04T15:20:00Z",
+                     "2026-04-05T01:45:00+11:00", "2026-04-12T01:45:00+10:30", "2026-04-05", 30},
         // The date key is the zone's date, even when UTC is already a day further.
         ScheduleCase{"DateKeyInZone", "America/New_York", "sunday", 1380, "2026-06-08T03:30:00Z",
                      "2026-06-07T23:00:00-04:00", "2026-06-14T23:00:00-04:00", "2026-06-07"},
@@ -115,6 +142,68 @@
         ScheduleCase{"DateKeyPadding", "", "friday", 0, "2027-03-05T00:00:00Z", "2027-03-05T00:00:00+00:00",
                      "2027-03-12T00:00:00+00:00", "2027-03-05"}),
     [](const ::testing::TestParamInfo<ScheduleCase> &info) { return info.param.label; });
+
+// A walk through 52 consecutive weeks of one schedule, beginning with the first scheduled time
+// after from. irregular lists the weeks that do not last seven times 24 hours, in order: the start
+// in the form that wall produces, a blank and the signed difference in minutes.
+struct ChainCase {
+    const char *label;
+    const char *zone;
+    const char *weekday;
+    int minutes;
+    const char *from; // UTC
+    std::vector<std::string> irregular;
+};
+
+class WeeklyScheduleChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(WeeklyScheduleChainTest, EachWeekBeginsWhereTheOneBeforeEnds)
+{
+    const ChainCase &c = GetParam();
+    const ZInstant from = ZInstant::parse(QString::fromLatin1(c.from));
+    const QString zone = QString::fromLatin1(c.zone);
+    const QString weekday = QString::fromLatin1(c.weekday);
+
+    std::vector<std::string> irregular;
+    ZZonedDateTime start = nextWeeklySummaryAt(from, c.minutes, zone, weekday);
+    for (int week = 0; week < 52; ++week) {
+        SCOPED_TRACE(wall(start));
+        const ZZonedDateTime next = nextWeeklySummaryAt(start.instant(), c.minutes, zone, weekday);
+        // After one wrong step the later weeks would only repeat the failure, so the walk stops.
+        ASSERT_EQ(next.date().toString(Qt::ISODate).toStdString(),
+                  start.date().addDays(7).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(next.date().dayOfWeek(), weeklySummaryWeekdayNumber(weekday));
+
+        // Up to the last microsecond the old week is the current one; at next the new one begins.
+        const ZInstant lastMoment = next.instant().addMicroseconds(-1);
+        EXPECT_EQ(wall(currentWeeklySummaryPeriod(lastMoment, c.minutes, zone, weekday).start), wall(start));
+        EXPECT_EQ(wall(nextWeeklySummaryAt(lastMoment, c.minutes, zone, weekday)), wall(next));
+        EXPECT_EQ(wall(currentWeeklySummaryPeriod(next.instant(), c.minutes, zone, weekday).start), wall(next));
+
+        // A start moved out of a gap always opens a short week, so regular weeks show the scheduled
+        // time itself.
+        const int extra = minutesBeyondSevenDays(start, next);
+        if (extra != 0)
+            irregular.push_back(wall(start) + (extra > 0 ? " +" : " ") + std::to_string(extra));
+        else
+            EXPECT_EQ(start.time(), weeklySummaryTimeOfDay(c.minutes));
+        start = next;
+    }
+    EXPECT_EQ(irregular, c.irregular);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, WeeklyScheduleChainTest,
+    ::testing::Values(
+        ChainCase{"BerlinMorning", "Europe/Berlin", "monday", 540, "2026-01-01T00:00:00Z",
+                  {"2026-03-23T09:00:00+01:00 -60", "2026-10-19T09:00:00+02:00 +60"}},
+        // 02:30 is skipped on 29 March and occurs twice on 25 October.
+        ChainCase{"BerlinNight", "Europe/Berlin", "sunday", 150, "2026-01-01T00:00:00Z",
+                  {"2026-03-29T03:30:00+02:00 -60", "2026-10-25T02:30:00+02:00 +60"}},
+        ChainCase{"LordHoweNight", "Australia/Lord_Howe", "sunday", 135, "2026-01-01T00:00:00Z",
+                  {"2026-03-29T02:15:00+11:00 +30", "2026-10-04T02:45:00+11:00 -30"}},
+        ChainCase{"Tokyo", "Asia/Tokyo", "friday", 1110, "2026-01-01T00:00:00Z", {}}),
+    [](const ::testing::TestParamInfo<ChainCase> &info) { return info.param.label; });
 
 TEST(WeeklyScheduleRulesTest, NormalisesWeekdays)
 {
